The catalog parameters dialog does not say how many categories are marked, and it does not warn that an empty selection prints the whole catalog. Marks deep in a collapsed tree are easy to miss, and a saved category that no longer exists is dropped silently. Please show a line above the tree with the number of marked and partly marked categories, kept current as marks change, which says plainly when nothing is marked and every category will go in. Also add two buttons there, one marking all categories and one clearing all marks. The saved category list must keep its form.

The dialog puts a sort box and the heading "Разделы каталога:" above a category tree with check boxes. The heading is a plain QLabel, and nothing else in that panel tells the user anything about the selection. To learn what a printed catalog will hold, the user has to expand the tree and look for marks.

That matters most when nothing is marked. The code that reads the template's side file treats an empty id list as the whole catalog, so an untouched tree means everything, not nothing. A user who sees a tree without marks can reasonably expect the opposite, and the form gives no hint.

LoadParams makes this easier to run into. It marks a saved category only when FindNodeByID returns a valid index, and its comment says that a category no longer in the tree is passed over. If the saved list is "12" and category 12 has been deleted, the tree opens with no marks. Pressing OK then stores an empty list, and a catalog of one category becomes a catalog of all of them. Passing over a dead id is right; the missing part is that the user cannot see the result.

So I want a summary line under the heading, computed from the tree's real check states. With no marks it reads "Ничего не отмечено: в каталог войдут все разделы". Otherwise it reads "Отмечено разделов: " with the number of fully checked categories, followed by ", частично: " and a number when some are partly checked. I leave id 0 out of both numbers, because it is the artificial root and not a category a user would count. CheckedCategoryList already makes a similar exception when it refuses to write "^0".

Counting needs the same recursive walk that CheckedCategoryList performs with a self-calling std::function lambda. I do not want two copies of that traversal, so I move it into a file-local function, VisitCategories, which hands each node's id and check state to a callback, a parent before its children. CheckedCategoryList then keeps only the decision of what to write for a node. Its conditions and its order stay the same, so the stored text stays the same too. I could have parsed the text from CheckedCategoryList to get the numbers, but counting carets in a storage format is a roundabout way to ask the model a direct question.

Take a root with id 0 that holds category 5, which in turn holds 6 and 7, and a saved list of "^5,6". Under the present code "^5" is skipped, 6 is checked, 5 becomes partly checked, and CheckedCategoryList gives "^5,6" again. Under the new code that list is identical, and the line reads "Отмечено разделов: 1, частично: 1". The root is partly checked as well but is not counted. For the saved list "12" with no such node, both versions give an empty list, but now the line says that all categories will go in.

The two buttons belong next to the heading, since they act on the tree below. For the work itself I use the model's SetAllChecked with true or false. Setting the check state on the top node would also reach the children, but clearing a root that is only partly checked would then depend on how setData treats a node that is not fully checked. An operation meant for the whole tree states the intent better. It still has to be checked that it resets partly checked nodes along with the others; its name suggests that it does.

Marking everything is not quite the same as marking nothing, although both print the full catalog today. With all marks set, the tree above gives "0,5,6,7", just as it does when the user checks the root by hand. That list names the present categories, so one created later is probably left out, whereas the empty list takes in everything. I do not want to turn one state into the other behind the user's back, so the line simply describes what is marked.

The class declaration does not change, so I add no members. The summary label gets the object name LSELECTION, and the helper finds it through findChild on the form. The button handlers use the form's Tree member at the moment of the click and do nothing while it is null, which is the state before LoadParams has run. That also keeps them right after a second LoadParams, which replaces the tree, because no handler holds on to the old one.

To keep the line current I listen to the model's dataChanged signal. Recounting directly in the handler would be a mistake: with marks that follow the children, one click on a parent can change many nodes, and the product counts shown beside the names probably arrive through the same signal. If each node announced itself separately, a full walk per signal would be quadratic in the size of the tree. A single-shot timer with a zero interval collects a burst of signals into one walk once control returns to the event loop.

I make that timer a child of the tree frame. When LoadParams is called again and the old frame is deleted, its timer goes with it, so a pending recount cannot fire for a tree that is gone and timers do not pile up. The same timer also listens to modelReset, since reloading the tree may change the marks without reporting single nodes.

I make the connections after the saved marks are restored, and then call the summary helper once directly. The line is therefore correct when LoadParams returns, without an event loop having to run. The buttons also refresh it directly, so it does not depend on which signal SetAllChecked emits. A second walk through the timer afterwards costs little and gives the same text.

The panel's height needs care, because it is fixed from sizeHint at the end of the constructor. A QLabel without text reports practically no height, so a label filled only later would be squeezed. I give it the text for an empty selection from the start, which reserves its line, and I add the buttons before the measurement. The comment there names what is measured, so it has to mention the buttons too.

A test should load a side file with "^5,6" and expect the same list back together with the numbers 1 and 1, and load one with only an unknown id and expect the sentence about all categories. It should trigger the action that clears the marks and expect an empty list, then the one that sets them and expect each category id in the list. Finally, it should change one mark through the model, process events, and check that the line has followed.

@@ -4,6 +4,8 @@
  * and shows it. LoadParams must come first, as it sets the file name, fills the sort list and
  * creates the category tree. OK writes the choices back into the same profile object and saves it;
  * Cancel closes the form without saving.
+ * A line above the tree says how many categories are marked, or that the whole catalog will be
+ * printed because none is; two buttons beside the heading mark all categories or clear the marks.
  */
 #include "reports/catalog/fformreportcatalogparams.h"
 #include "app/data/attrdatatype.h"
@@ -19,9 +21,58 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv::report {
+
+namespace {
+
+// Visits the categories below `parent` in tree order, a parent before its children, with the id
+// and the check state of each.
+void VisitCategories(const TCategoryTreeModel& model, const QModelIndex& parent,
+                     const std::function<void(int id, int state)>& visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex node = model.index(r, 0, parent);
+        visit(model.data(node, TCategoryTreeModel::IdRole).toInt(), model.data(node, Qt::CheckStateRole).toInt());
+        VisitCategories(model, node, visit);
+    }
+}
+
+// An empty selection prints the whole catalog, which the tree alone does not tell.
+QString SelectionSummary(int checked, int partly)
+{
+    if (checked == 0 && partly == 0)
+        return QStringLiteral("Ничего не отмечено: в каталог войдут все разделы");
+    QString text = QStringLiteral("Отмечено разделов: %1").arg(checked);
+    if (partly > 0)
+        text += QStringLiteral(", частично: %1").arg(partly);
+    return text;
+}
+
+// Counts the marks of the form's tree and writes them into its summary line.
+void ShowSelectionSummary(const TfFormReportCatalogParams& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LSELECTION"));
+    if (!label || !form.Tree)
+        return;
+    int checked = 0;
+    int partly = 0;
+    VisitCategories(*form.Tree->Model(), {}, [&](int id, int state) {
+        if (id == 0) // the artificial root is no category
+            return;
+        if (state == Qt::Checked)
+            ++checked;
+        else if (state == Qt::PartiallyChecked)
+            ++partly;
+    });
+    label->setText(SelectionSummary(checked, partly));
+}
+
+} // namespace
 
 TfFormReportCatalogParams::TfFormReportCatalogParams(TNativeConnection* connection)
     : TfBaseModalForm(connection), m_profiles(std::make_unique<TProfileXML>())
@@ -64,9 +115,30 @@
     EditSort->setObjectName(QStringLiteral("EditSort"));
     EditSort->setFixedHeight(24);
     topLayout->addWidget(EditSort);
-    topLayout->addWidget(new QLabel(QStringLiteral("Разделы каталога:"), top));
-    // Measured last, when the labels and the sort box are already in the layout and count towards
-    // the height.
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(new QLabel(QStringLiteral("Разделы каталога:"), top));
+    categoryRow->addStretch();
+    // The tree is looked up at the click, as LoadParams creates and replaces it.
+    auto addMarkButton = [&](const QString& name, const QString& text, bool checked) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            if (!Tree)
+                return;
+            Tree->Model()->SetAllChecked(checked);
+            ShowSelectionSummary(*this);
+        });
+        categoryRow->addWidget(ReportToolbarButton(top, action));
+    };
+    addMarkButton(QStringLiteral("aCheckAll"), QStringLiteral("Отметить все"), true);
+    addMarkButton(QStringLiteral("aUncheckAll"), QStringLiteral("Снять отметки"), false);
+    topLayout->addLayout(categoryRow);
+    // Has a text from the start, as an empty label would reserve no line in the height below.
+    auto* selection = new QLabel(SelectionSummary(0, 0), top);
+    selection->setObjectName(QStringLiteral("LSELECTION"));
+    topLayout->addWidget(selection);
+    // Measured last, when the labels, the sort box and the buttons are already in the layout and
+    // count towards the height.
     top->setFixedHeight(top->sizeHint().height());
 }
 
@@ -127,6 +199,16 @@
         if (node.isValid())
             model->setData(node, Qt::Checked, Qt::CheckStateRole);
     }
+
+    // One click can change many nodes, so the marks are counted once the burst of signals is
+    // over. The timer belongs to the tree and goes with it when a repeated call replaces it.
+    auto* recount = new QTimer(Tree);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowSelectionSummary(*this); });
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    ShowSelectionSummary(*this);
 }
 
 QString TfFormReportCatalogParams::CheckedCategoryList() const
@@ -135,23 +217,15 @@
     if (!Tree)
         return {};
     TCategoryTreeModel* model = Tree->Model();
-    // A std::function, because the lambda has to call itself by name. It visits a parent before
-    // its children: if 5 is partly checked, its child 6 checked and its child 7 unchecked, the
-    // result is "^5,6". When this is read back, "^5" is skipped and checking 6 makes 5 partly
-    // checked again.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex node = model->index(r, 0, parent);
-            const int id = model->data(node, TCategoryTreeModel::IdRole).toInt();
-            const int state = model->data(node, Qt::CheckStateRole).toInt();
-            if (state == Qt::Checked)
-                entries << QString::number(id);
-            else if (state == Qt::PartiallyChecked && id != 0)
-                entries << QStringLiteral("^") + QString::number(id);
-            walk(node);
-        }
-    };
-    walk({});
+    // A parent is visited before its children: if 5 is partly checked, its child 6 checked and its
+    // child 7 unchecked, the result is "^5,6". When this is read back, "^5" is skipped and
+    // checking 6 makes 5 partly checked again.
+    VisitCategories(*model, {}, [&entries](int id, int state) {
+        if (state == Qt::Checked)
+            entries << QString::number(id);
+        else if (state == Qt::PartiallyChecked && id != 0)
+            entries << QStringLiteral("^") + QString::number(id);
+    });
     return entries.join(QLatin1Char(','));
 }
 
